When the chart is built, the lookup tables that speed up filling the rows are all or nothing. If the tables for all functions together exceed the memory allowance, no function gets one. Once built, they stay charged for the whole row pass, so optional tables can push the meter past its limit when the row lists alone would fit. Please let as many functions as the allowance permits have a table, favouring those with the most care terms, and have the tables give way when the rows need the memory. The resulting chart must stay the same.

The table is purely an accelerator. For a function `f`, `columnOf[f]` maps a term directly to its column, or to -1, so that a cube with fewer terms than its span can look each term up instead of searching `care[f]`. The cost is 4 bytes per possible term per function, and the present code compares the total for all functions with the smaller of a quarter of `meter.Limit()` and 1 GiB. If the total is larger, `lookupBytes` becomes 0 and `columnOf` stays empty for everyone.

That makes one function too many expensive. Take 3 functions over 20 inputs with a limit of 40 MiB. Each table takes 4 MiB, the total is 12 MiB and the allowance is 10 MiB, so today all three functions fall back to binary search. Two of the tables would fit in 8 MiB. With a budget counted in whole tables, 10 MiB divided by 4 MiB gives 2, so two functions get direct lookup and only the third searches.

The second weakness is in the charge during the row pass. Every 1024 rows the meter is set to 12 bytes per entry in `cols`, 40 per row, plus `lookupBytes`. Suppose the limit is again 40 MiB, which is 41,943,040 bytes, with two tables of 8,388,608 bytes in total, 100,000 rows and 2,500,000 entries at one of those points. The row part is 34,000,000 bytes, but the meter is set to 42,388,608, which is over the limit. Going over probably aborts the build, and it would do so for the sake of memory that only saves time. With the new check the tables are freed first and the meter is set to 34,000,000.

For the choice of functions I sort by number of care terms, largest first, because the binary search that a table replaces gets longer with the size of `care[f]`. Going in function order would be simpler, but it could spend the budget on a tiny function and leave the biggest one searching. The sort is stable, so functions of equal size keep their order and the choice is deterministic. Functions without care terms are left out, since their table would hold nothing but -1. When all tables fit, every function with care terms still gets one, as today.

Releasing the tables midway is safe because the search branch already exists beside the table branch. It moves `lo` forward after each match, so it already relies on `ForEachTerm` giving terms in ascending order, and the table branch therefore appends the same columns in the same order. This assumes that the care terms of a function are distinct, which probably holds for a term list but should be checked. The branch condition has to change from `columnOf.empty()` to `columnOf[f].empty()`, because the outer vector now always has one entry per function.

Freeing needs some care. Assigning an empty vector or calling `clear` may keep the capacity, and the meter would then understate real memory. I swap each table with a fresh temporary instead. The comparison with the limit uses greater-or-equal, so the tables also go when the sum lands exactly on the limit, whichever way the meter treats that value. I considered shrinking the quarter instead, but any fixed share can still collide with a large enough row part.

The charge after the row pass already leaves `lookupBytes` out, although the tables live until the constructor ends. Releasing them just before that point makes this figure honest, and nothing after the row pass needs them. Callers may notice that the meter now shows a table charge in some builds where it had none, and a lower one where tables are skipped or dropped.

A test should build the same chart under a generous limit, under one that admits only some of the tables, and under one that admits none, and compare the row and column lists. Another should pick a limit that the row part fits but the row part plus tables does not, and check that the build completes. One function consisting only of don't-care terms belongs in the mix too, as it has no columns and gets no table.

@@ -3,7 +3,8 @@
  * and each care term of each function is a column, numbered function by function. The incidence is
  * stored twice, as column lists per row and row lists per column, and counts, hashes and
  * signatures are then set up for each row and column. The meter is charged as memory grows, and
- * CheckStop is polled while rows are filled.
+ * CheckStop is polled while rows are filled. The lookup tables that speed up the filling are
+ * optional: as many are built as the memory allows, and they are dropped when the rows need it.
  */
 #include "engine/Chart.h"
 
@@ -30,19 +31,32 @@
   // Where it fits, a table from row to column per function makes each
   // covered term one lookup.
   const int width = primes.Width;
-  // The table costs 4 bytes per possible term per function: 2 functions over 20 inputs take 2 x 4
-  // x 2^20 bytes = 8 MiB. It is built only within a quarter of the memory limit and 1 GiB.
-  uint64_t lookupBytes = static_cast<uint64_t>(fcount) * (uint64_t{4} << width);
-  std::vector<std::vector<int32_t>> columnOf;
-  if (lookupBytes > std::min<uint64_t>(meter.Limit() / 4, uint64_t{1} << 30)) {
+  // A table costs 4 bytes per possible term: over 20 inputs that is 4 x 2^20 bytes = 4 MiB. All
+  // tables together stay within a quarter of the memory limit and 1 GiB.
+  const uint64_t tableBytes = uint64_t{4} << width;
+  const uint64_t allowance = std::min<uint64_t>(meter.Limit() / 4, uint64_t{1} << 30);
+  // The functions with the most care terms come first, as their searches are the longest. The sort
+  // is stable, so the choice between equal functions is fixed.
+  std::vector<size_t> tabled;
+  for (size_t f = 0; f < fcount; ++f)
+    if (!care[f].empty()) tabled.push_back(f);
+  std::stable_sort(tabled.begin(), tabled.end(),
+                   [&](size_t a, size_t b) { return care[a].size() > care[b].size(); });
+  tabled.resize(static_cast<size_t>(std::min<uint64_t>(allowance / tableBytes, tabled.size())));
+  uint64_t lookupBytes = static_cast<uint64_t>(tabled.size()) * tableBytes;
+  if (lookupBytes != 0) meter.Set(lookupBytes);
+  // A function without a table has an empty entry here and is served by binary search.
+  std::vector<std::vector<int32_t>> columnOf(fcount);
+  for (size_t f : tabled) {
+    columnOf[f].assign(size_t{1} << width, -1);
+    for (size_t i = 0; i < care[f].size(); ++i)
+      columnOf[f][care[f][i]] = static_cast<int32_t>(offset[f] + static_cast<int64_t>(i));
+  }
+  // Swapping with a temporary frees the memory, which clear() would keep.
+  const auto dropLookup = [&] {
+    for (auto& table : columnOf) std::vector<int32_t>().swap(table);
     lookupBytes = 0;
-  } else {
-    meter.Set(lookupBytes);
-    columnOf.assign(fcount, std::vector<int32_t>(size_t{1} << width, -1));
-    for (size_t f = 0; f < fcount; ++f)
-      for (size_t i = 0; i < care[f].size(); ++i)
-        columnOf[f][care[f][i]] = static_cast<int32_t>(offset[f] + static_cast<int64_t>(i));
-  }
+  };
   for (size_t r = 0; r < primes.Count(); ++r) {
     if ((r & 0xFFF) == 0) CheckStop();
     const uint32_t v = primes.Value(r), m = primes.Mask(r);
@@ -59,7 +73,7 @@
       const uint32_t off = static_cast<uint32_t>(offset[f]);
       // When the cube has fewer terms than the span, its own terms are visited, by table or by
       // binary search from lo; otherwise the span is scanned.
-      if (size < span && !columnOf.empty()) {
+      if (size < span && !columnOf[f].empty()) {
         const int32_t* index = columnOf[f].data();
         primes.ForEachTerm(r, [&](uint32_t t) {
           if (index[t] >= 0) cols.push_back(static_cast<uint32_t>(index[t]));
@@ -78,8 +92,15 @@
       }
     }
     RowStart[r + 1] = cols.size();
-    if ((r & 1023) == 0) meter.Set(cols.size() * 12 + static_cast<uint64_t>(Rows) * 40 + lookupBytes);
+    if ((r & 1023) == 0) {
+      const uint64_t rowBytes = cols.size() * 12 + static_cast<uint64_t>(Rows) * 40;
+      // The tables only save time, so they go before they would take the charge to the limit.
+      if (lookupBytes != 0 && rowBytes + lookupBytes >= meter.Limit()) dropLookup();
+      meter.Set(rowBytes + lookupBytes);
+    }
   }
+  // Only the row pass reads the tables, and the charge below does not count them.
+  dropLookup();
   RowCols = std::move(cols);
   RowEnd.assign(RowStart.begin() + 1, RowStart.end());
   meter.Set(RowCols.size() * 12 + static_cast<uint64_t>(Rows) * 40 +
